The session record tests leave much of the text format unchecked. Input is tried with a typed text and a mouse press alone, the finger check skips half of its coordinates, and no recording goes without a level or an asset folder. A value lost or swapped there would make a playback differ silently. Please cover input of every platform event kind with the fields it uses, the finger's number and remaining coordinates, a recording without those choices, damaged level, autoplay and start lines, and files that end before the seed, level, autoplay, language or assets line.

A recorded session is only worth keeping if it plays back exactly, and these tests are where the text format is held to that. The format has a line for each header value, each input event, each finger and each frame. A field that is dropped or put in the wrong column does not necessarily cause a refusal. It can just as well give a valid record that plays differently, so the tests have to look at the values themselves.

The weakness is easiest to see in the finger checks. They compare `touch.position.x`, `touch.deltaPosition.x` and `touch.rawPosition.y`, which is one coordinate of each pair, and they never look at `fingerId`. If `Read` lost the x of `rawPosition` and left it at 0, the present assertions would all still pass. With `EXPECT_EQ(touch.rawPosition.x, 7)` beside the existing check for 8, that loss fails at once. The same holds for the y of `position`, while the finger's number and the y of `deltaPosition` are both 0 in that touch, so checks on them catch another value landing in their place.

Events have a larger gap. `rt::PlatformEvent` has fifteen kinds, from `FingerDown` to `Quit`, and an event line has columns for indirect, repeat, key, timestamp, position, device, finger, pressure, button, width and height, followed by the text. The existing round trip probably exercises only a typed text and a mouse press. That leaves the device, the key and the new output size without any value to lose, since a field at its default reads back the same whether or not it is stored.

I therefore want one event of every kind, with the fields that its kind uses set to something other than the default. The comments in `PlatformEvent` say which fields belong to which kind, so the builder can follow them: finger events carry device, finger, position, pressure and indirect, key events carry a key and, for `KeyDown`, repeat, and `Resized` carries a width and a height. Setting every field on every event would be shorter, but it would describe events that the platform does not produce.

The choice of values matters as much as the choice of fields. The numbers inside one event differ from each other, so two columns that change places are noticed. For `Resized` I use 1080 and 1920, because a square size would hide a swap of width and height. The two flags are never set on the same event, so confusing indirect with repeat shows up on the finger events and on `KeyDown`.

For the device I take 9007199254740993, which is one more than 2 to the power of 53. A reader that went through a double would give 9007199254740992, and a small device number would never reveal that. The finger number is -3, because both fields are signed 64-bit integers. The timestamp is 4000000000, which fits `uint32_t` but not a signed 32-bit integer. Each of these is a legal value of its field, and the header promises that numbers read back exactly.

The text event carries a newline, a carriage return and then a backslash followed by the letter n. The format escapes the first three of those characters. Written without escapes, the newline would split the event line. Read back by replacing escapes one kind after another, the last pair could turn into a newline that was never there. Comparing the whole text catches both mistakes, and the other kinds check at the same time that an empty text stays empty.

For the key I use `static_cast<rt::KeyCode>(27)` rather than a named key. The test needs only some value other than `KeyCode::None`, and what matters is that the same number comes back. The format probably stores the key as a plain number, and if so, the meaning of that number has no bearing on this check.

The new input does not belong in the recording that `Written` makes. The opening comment warns that the refusal cases address lines by number, so more events there would shift those lines and force every later case to be renumbered. A separate recording avoids that. It takes the header from `Sample`, writes all events with frame number 0, and closes with frame 1. That order respects the rule that an event carries the number of the frame before it.

The comparison runs over all fields for every kind, including those left at their defaults. This way a value that leaks into a column where it does not belong is also caught. Because the assertions sit in a loop, a bare failure would not say which event is wrong, so each round has a `SCOPED_TRACE` with the event's index. The size of `record.events` is asserted first, since indexing into a shorter vector would be undefined behaviour.

The header needs its own round trip for choices that were not made. The format writes `level -` and `assets -` for absent values, and these take a different path from a number or a folder. A level that came back as 0 instead of absent would start a level that nobody asked for. I start from a default `SessionRecord`, give it a seed, a size and one saved record without a value, and expect both optionals to be empty and `autoplay` to be false. I keep one saved line because a header with none is a separate question that I do not want to settle here.

On the refusal side, the table already has damaged seed, size, language, assets and saved lines, but no entry for level, autoplay or start. `level seven`, `autoplay yes` and `start soon` are plainly not values of those lines, so the errors should follow the same wording, for example `line 3: a damaged "level" line`. I chose words instead of borderline numbers such as `autoplay 2`, so that the cases do not depend on how strict the number parsing is.

A file that stops early is tried only before its size line. I add the same cut before the seed, level, autoplay, language and assets lines. For the shortest one, the text is just the version line and its newline, and the expected answer is `line 2: ends before its "seed" line`. I leave out a cut among the saved records or before the start line, because the number of saved lines varies and the wording there is less certain from the cases at hand.

Everything stays inside the tests, and the existing assertions and expected messages remain as they are. `std::vector` is now named directly, so its header is included here instead of being relied on through `SessionRecord.h`. The opening comment also has to change, because it speaks of a single sample being written, while there are now several recordings and only one of them is the source of the damaged copies.

@@ -1,8 +1,9 @@
 /*
- * Checks the text format of a recorded session from both ends: a sample is written and must read
- * back exactly, and damaged copies of that same text must be refused. Sample gives the header
- * values, Written adds input and frames to make a complete recording, and Read returns either a
- * record or an error message. The refusal cases address lines by number, so a change to Sample or
+ * Checks the text format of a recorded session from both ends: recordings are written and must read
+ * back exactly, and damaged copies of one of them must be refused. Sample gives the header values,
+ * Written adds input and frames to make the recording that is damaged, EventsOfEveryKind gives
+ * input for a recording of its own, and Read returns either a record or an error message. The
+ * refusal cases address lines by number, so a change to Sample or
  * Written that shifts lines also changes what those cases replace and expect.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/autoplay/SessionRecord.h"
 
@@ -72,6 +74,56 @@
     return SessionRecord::Read(in);
 }
 
+// One event of every kind, with the fields that its kind uses set. The numbers within an event
+// differ, so two fields that change places are noticed.
+std::vector<rt::PlatformEvent> EventsOfEveryKind() {
+    using Kind = rt::PlatformEvent::Kind;
+    std::vector<rt::PlatformEvent> events;
+    for (int i = 0; i <= static_cast<int>(Kind::Quit); ++i) {
+        rt::PlatformEvent event;
+        event.kind = static_cast<Kind>(i);
+        event.timestamp = 4000000000u;
+        switch (event.kind) {
+            case Kind::FingerDown:
+            case Kind::FingerMove:
+            case Kind::FingerUp:
+                event.indirect = true;
+                // Above 2 to the power of 53, so it would not survive being read as a double.
+                event.device = 9007199254740993;
+                event.finger = -3;
+                event.position = {0.7f, 959.3f};
+                event.pressure = 0.6f;
+                break;
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+                event.button = 4;
+                [[fallthrough]];
+            case Kind::MouseMove:
+                event.position = {539.9f, 0.1f};
+                break;
+            case Kind::KeyDown:
+                event.repeat = true;
+                [[fallthrough]];
+            case Kind::KeyUp:
+                // Any key will do, as long as it is not None.
+                event.key = static_cast<rt::KeyCode>(27);
+                break;
+            case Kind::Text:
+                // A newline, a carriage return, and a backslash followed by an n.
+                event.text = "one\ntwo\r\\n";
+                break;
+            case Kind::Resized:
+                event.width = 1080;
+                event.height = 1920;
+                break;
+            default:
+                break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(SessionRecordTest, WhatIsWrittenReadsBackExactly) {
     const auto read = Read(Written(Sample()));
     // The message is built only when the assertion fails, and then the variant does hold the error
@@ -109,9 +161,65 @@
     const rt::Touch& touch = record.fingers[0].touch;
     EXPECT_EQ(record.fingers[0].frame, 2);
     EXPECT_EQ(touch.phase, rt::TouchPhase::Moved);
+    EXPECT_EQ(touch.fingerId, 0);
     EXPECT_EQ(touch.position.x, 1.0f / 3);
+    EXPECT_EQ(touch.position.y, 2.5f);
     EXPECT_EQ(touch.deltaPosition.x, -0.1f);
+    EXPECT_EQ(touch.deltaPosition.y, 0);
+    EXPECT_EQ(touch.rawPosition.x, 7);
     EXPECT_EQ(touch.rawPosition.y, 8);
+}
+
+TEST(SessionRecordTest, EveryKindOfEventKeepsItsFields) {
+    const std::vector<rt::PlatformEvent> events = EventsOfEveryKind();
+    std::ostringstream out;
+    Sample().WriteHeader(out);
+    for (const rt::PlatformEvent& event : events) SessionRecord::WriteEvent(out, 0, event);
+    SessionRecord::WriteFrame(out, 1, 1234.6);
+
+    const auto read = Read(out.str());
+    ASSERT_TRUE(std::holds_alternative<SessionRecord>(read)) << std::get<std::string>(read);
+    const SessionRecord& record = std::get<SessionRecord>(read);
+    ASSERT_EQ(record.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const rt::PlatformEvent& event = record.events[i].event;
+        EXPECT_EQ(record.events[i].frame, 0);
+        EXPECT_EQ(event.kind, events[i].kind);
+        EXPECT_EQ(event.indirect, events[i].indirect);
+        EXPECT_EQ(event.repeat, events[i].repeat);
+        EXPECT_EQ(event.key, events[i].key);
+        EXPECT_EQ(event.timestamp, events[i].timestamp);
+        EXPECT_EQ(event.position.x, events[i].position.x);
+        EXPECT_EQ(event.position.y, events[i].position.y);
+        EXPECT_EQ(event.device, events[i].device);
+        EXPECT_EQ(event.finger, events[i].finger);
+        EXPECT_EQ(event.pressure, events[i].pressure);
+        EXPECT_EQ(event.button, events[i].button);
+        EXPECT_EQ(event.width, events[i].width);
+        EXPECT_EQ(event.height, events[i].height);
+        EXPECT_EQ(event.text, events[i].text);
+    }
+}
+
+TEST(SessionRecordTest, ChoicesThatWereNotMadeStayAbsent) {
+    SessionRecord plain;
+    plain.seed = 12345;
+    plain.width = 540;
+    plain.height = 960;
+    plain.saved["Key_UserData"] = std::nullopt;
+    std::ostringstream out;
+    plain.WriteHeader(out);
+    SessionRecord::WriteFrame(out, 1, 0.25);
+
+    const auto read = Read(out.str());
+    ASSERT_TRUE(std::holds_alternative<SessionRecord>(read)) << std::get<std::string>(read);
+    const SessionRecord& record = std::get<SessionRecord>(read);
+    EXPECT_FALSE(record.level.has_value());
+    EXPECT_FALSE(record.autoplay);
+    EXPECT_FALSE(record.assets.has_value());
+    EXPECT_EQ(record.saved, plain.saved);
+    EXPECT_EQ(record.start, 0);
 }
 
 TEST(SessionRecordTest, ADamagedRecordOrOneOfAnotherVersionIsRefusedNamingItsLine) {
@@ -134,12 +242,20 @@
         {replaced(1, "sweet-bounce-replay 2"), "line 1: a replay of version 2; this game plays version 1"},
         {replaced(1, "#!/bin/sh"), "line 1: not a replay (it should begin with \"sweet-bounce-replay 1\")"},
         {replaced(2, "seed -3"), "line 2: a damaged \"seed\" line"},
+        {replaced(3, "level seven"), "line 3: a damaged \"level\" line"},
+        {replaced(4, "autoplay yes"), "line 4: a damaged \"autoplay\" line"},
         {replaced(5, "size 540"), "line 5: a damaged \"size\" line"},
         {replaced(6, "language Klingon"), "line 6: a damaged \"language\" line"},
         {replaced(7, "assets ="), "line 7: a damaged \"assets\" line"},
         {replaced(10, "saved Key_UserData ={\\q}"), "line 10: a damaged \"saved\" line"},
         {replaced(10, "saved Key_LevelData -"), "line 10: a damaged \"saved\" line"},
+        {replaced(11, "start soon"), "line 11: a damaged \"start\" line"},
+        {good.substr(0, lineOf(2).first), "line 2: ends before its \"seed\" line"},
+        {good.substr(0, lineOf(3).first), "line 3: ends before its \"level\" line"},
+        {good.substr(0, lineOf(4).first), "line 4: ends before its \"autoplay\" line"},
         {good.substr(0, lineOf(5).first), "line 5: ends before its \"size\" line"},
+        {good.substr(0, lineOf(6).first), "line 6: ends before its \"language\" line"},
+        {good.substr(0, lineOf(7).first), "line 7: ends before its \"assets\" line"},
         {replaced(13, "frame 1 soon"), "line 13: a damaged \"frame\" line"},
         {replaced(13, "frame 3 1.5"), "line 13: frame 3 where frame 1 should come"},
         {replaced(14, "event 1 Teleport 0 0 0 0 0 0 0 0 0 0 0 0 ="), "line 14: a damaged \"event\" line"},
